The RecordedNames tests spell out every name lookup as its own expectation, so the lists of names that must and must not be recorded are scattered over repeated lines. A failed lookup also reports only the expression, not the bytes of the name. The wording "cannot read the records of" is written out three times for the error checks. Please remove this repetition. Every name and every error message checked today must still be checked exactly. A failing check should list the offending names together, shortened if they are long, and still point at the test that failed.

The tests ask one question over and over: does a RecordedNames object contain these names and not those. Each name has its own EXPECT_TRUE or EXPECT_FALSE around names.contains. In AreThoseOfTheRecords that makes two positive lines, then three negative ones with a comment in between, then one more for an empty file. The reader has to look at the macro on each line to know which side a name belongs to.

The second repetition is in the error checks. errorOf builds the start of the message from "cannot read the records of ", the path and a colon, and returns what follows. AMissingFileIsAnError cannot use errorOf, because errorOf always creates a file from content, whereas this test needs a path that is missing and a path that is a directory. So it calls test::namesErrorOf itself and writes the same wording out twice more. If the wording changes, three places have to follow.

For the lookups I want one function that takes the names object, the names that must be present and the names that must be absent. I call it holds. It returns a testing::AssertionResult rather than running expectations inside its own loops. With expectations inside the function, GoogleTest would report the line in the function, and I would need SCOPED_TRACE at each call to find the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and streaming size in the loop over incomplete lines keeps working.

I also consider returning the subset of names that were found and comparing it with an expected vector. That needs the present names twice, once as candidates and once as the expectation, which is the kind of repetition I want to remove. Two functions, one for presence and one for absence, would read well but would repeat the loop and the message code. Two lists in a fixed order, present before absent, are enough, and a comment states the order.

One property of the separate expectations must survive: they are not fatal, so a run shows every wrong name and not just the first. holds therefore does not return at the first mismatch. It collects all of them in a string and fails only if that string is not empty. The number of reported failures changes, since one call now gives one failure, but no name goes unmentioned.

Take the file made of record("a.tif") and record("d/b.tif"). Today five expectations run on it, for "a.tif", "d/b.tif", "b.tif", "inner" and the empty name. The new call passes the first two as present and the other three as absent, so the same five lookups run and the result is a success. Suppose the reader wrongly accepted the path nested in info. Today the failure says that names.contains("inner") is true where false was expected. The new failure carries the text unexpected "inner", and if "a.tif" were lost as well, the same message would also say missing "a.tif".

The names go in as std::initializer_list<std::string_view>, because contains already takes a std::string_view. The temporaries in a call live until the end of the full expression, which covers the whole lookup. The name with a trailing NUL needs care: it has to stay a std::string literal with the s suffix, because a plain character literal converted to a view would stop at the NUL. Written as "\xff-a\0"s, it becomes a view of four bytes, as it does today. The braces are safe inside EXPECT_TRUE, since their commas sit within the parentheses of the call to holds.

Printing names brings two concerns. Some of them hold control characters or bytes that are not valid UTF-8, so I pass them through testing::PrintToString, which quotes and escapes them. The other concern is length: filler is probably very long, judging by its use as padding for long lines, and dumping it would bury the message. I show at most the first 40 bytes of a name. The lookup itself still uses the complete name, so the shortening affects only the failure text.

For the errors I split errorOf. The part that runs the constructor, checks the start of the message and returns the rest moves into errorOfPath, which takes the path. errorOf keeps its signature, creates the file as before and passes the path on, so its callers do not change. The guard with std::min stays with the substr call, because a text shorter than the expected start would otherwise make substr throw after the check has already failed.

errorOfPath needs a second argument, because the path in the message is not always the path that was opened. The missing file is called "no" followed by a real newline, and the message shows a backslash and the letter n instead. If the function built the start from the opened path, this case would fail. Escaping the path inside the helper would imitate the program's own logic in the test, so I let the test state the shown form itself.

For that file in a directory D, today's expectation is the full text "cannot read the records of D/no\n: No such file or directory", with the newline in its escaped form. The new code checks that the text starts with everything up to the colon and the space, and then compares the rest with "No such file or directory". Both parts together cover the whole message, so nothing is loosened. For the directory itself, the path and its shown form are equal, and the rest is "Is a directory".

The includes need attention too. std::min is used here without <algorithm>, which probably arrives through another header, and the new signature needs <initializer_list> and <string_view>. I include these together with <string>. The opening comment describes the helpers, so it should mention the two new ones. No new test is needed, because the existing cases exercise both helpers. What deserves a check by hand is a deliberately wrong name in one call, to see that the failure points at the test and prints that name.

@@ -3,11 +3,16 @@
  * "path" of each, or the decoded "path_b64". contains then compares names by their exact bytes.
  * namesIn reads a file with the given content, errorOf keeps only the reason after the common
  * message prefix, and record builds one valid line. That line also has a nested "path" inside info
- * that must not count.
+ * that must not count. holds checks several names at once, first those that must be contained, then
+ * those that must not. errorOfPath is errorOf for a path that the test chooses.
  */
 #include "names/recorded_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "names/all_names.h"
 #include "temporary_directory.h"
@@ -22,16 +27,47 @@
     return RecordedNames(directory.makeFile("out.ndjson", content));
 }
 
-/// The error of a file, after its name.
-std::string errorOf(const std::string& content) {
-    const test::TemporaryDirectory directory;
-    const std::string path = directory.makeFile("out.ndjson", content);
+/// Whether `names` contains each of `present` and none of `absent`. A failure lists every name for
+/// which that is wrong.
+testing::AssertionResult holds(const RecordedNames& names,
+                               std::initializer_list<std::string_view> present,
+                               std::initializer_list<std::string_view> absent) {
+    std::string wrong;
+    // A name may be very long, and its start is enough to recognise it.
+    const auto note = [&wrong](const char* problem, std::string_view name) {
+        wrong += problem + testing::PrintToString(std::string(name.substr(0, 40)));
+    };
+    for (const std::string_view name : present) {
+        if (!names.contains(name)) {
+            note(" missing ", name);
+        }
+    }
+    for (const std::string_view name : absent) {
+        if (names.contains(name)) {
+            note(" unexpected ", name);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
+
+/// The error of the file `path`, after its name, which the message shows as `shownPath`.
+std::string errorOfPath(const std::string& path, const std::string& shownPath) {
     const std::string text = test::namesErrorOf([&] { RecordedNames{path}; });
-    const std::string start = "cannot read the records of " + path + ": ";
+    const std::string start = "cannot read the records of " + shownPath + ": ";
     EXPECT_TRUE(text.starts_with(start)) << text;
     // std::min keeps substr from throwing when the prefix check above has already failed on a
     // shorter text.
     return text.substr(std::min(start.size(), text.size()));
+}
+
+/// The error of a file with the given content, after its name.
+std::string errorOf(const std::string& content) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.makeFile("out.ndjson", content);
+    return errorOfPath(path, path);
 }
 
 std::string record(const std::string& path) {
@@ -41,14 +77,10 @@
 
 TEST(RecordedNames, AreThoseOfTheRecords) {
     const RecordedNames names = namesIn(record("a.tif") + record("d/b.tif"));
-    EXPECT_TRUE(names.contains("a.tif"));
-    EXPECT_TRUE(names.contains("d/b.tif"));
-    EXPECT_FALSE(names.contains("b.tif"));
     // "inner" sits inside info and is therefore no name, and neither an empty name nor an empty
     // file yields one.
-    EXPECT_FALSE(names.contains("inner"));
-    EXPECT_FALSE(names.contains(""));
-    EXPECT_FALSE(namesIn("").contains(""));
+    EXPECT_TRUE(holds(names, {"a.tif", "d/b.tif"}, {"b.tif", "inner", ""}));
+    EXPECT_TRUE(holds(namesIn(""), {}, {""}));
 }
 
 TEST(RecordedNames, AreComparedByTheirBytes) {
@@ -57,18 +89,16 @@
     const RecordedNames names = namesIn(
         record(R"(new\nline\u001b\"\\)") + record("caf\xc3\xa9") + record(R"(\ud83d\uddbc)") +
         R"({"v":1,"seq":1,"path_b64":"/y1hAA==","status":"ok"})" + "\n");
-    EXPECT_TRUE(names.contains("new\nline\x1b\"\\"));
-    EXPECT_TRUE(names.contains("caf\xc3\xa9"));
-    EXPECT_TRUE(names.contains("\xf0\x9f\x96\xbc"));
-    EXPECT_TRUE(names.contains("\xff-a\0"s));
+    EXPECT_TRUE(holds(names,
+                      {"new\nline\x1b\"\\", "caf\xc3\xa9", "\xf0\x9f\x96\xbc", "\xff-a\0"s},
+                      {}));
 }
 
 TEST(RecordedNames, AreFoundAtAnyPlaceOfTheRecordExceptInsideValues) {
     const RecordedNames names =
         namesIn(R"({"x":{"path":"no"},"y":["path","no",{"path":"no"}],"path":"yes"})"
                 "\n");
-    EXPECT_TRUE(names.contains("yes"));
-    EXPECT_FALSE(names.contains("no"));
+    EXPECT_TRUE(holds(names, {"yes"}, {"no"}));
 }
 
 TEST(RecordedNames, AnIncompleteLastLineIsIgnored) {
@@ -76,11 +106,9 @@
     // Each cut of the last line, from 0 bytes to one short of its newline, is ignored rather than
     // an error, as is a garbage line with no newline.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const RecordedNames names = namesIn(record("a") + whole.substr(0, size));
-        EXPECT_TRUE(names.contains("a")) << size;
-        EXPECT_FALSE(names.contains("b")) << size;
+        EXPECT_TRUE(holds(namesIn(record("a") + whole.substr(0, size)), {"a"}, {"b"})) << size;
     }
-    EXPECT_FALSE(namesIn("\xff garbage").contains("a"));
+    EXPECT_TRUE(holds(namesIn("\xff garbage"), {}, {"a"}));
 }
 
 TEST(RecordedNames, AnInvalidLineIsAnErrorWithItsNumber) {
@@ -100,19 +128,14 @@
     const RecordedNames names =
         namesIn(record(filler) + R"({"path":"b","info":")" + filler + "\"}\n" + R"({"info":")" +
                 filler + R"(","path":"c"})" + "\n" + record("d"));
-    EXPECT_TRUE(names.contains(filler));
-    EXPECT_TRUE(names.contains("b"));
-    EXPECT_TRUE(names.contains("c"));
-    EXPECT_TRUE(names.contains("d"));
+    EXPECT_TRUE(holds(names, {filler, "b", "c", "d"}, {}));
 }
 
 TEST(RecordedNames, AMissingFileIsAnError) {
     const test::TemporaryDirectory directory;
-    EXPECT_EQ(
-        test::namesErrorOf([&] { RecordedNames{directory.at("no\n")}; }),
-        "cannot read the records of " + directory.path() + "/no\\n: No such file or directory");
-    EXPECT_EQ(test::namesErrorOf([&] { RecordedNames{directory.path()}; }),
-              "cannot read the records of " + directory.path() + ": Is a directory");
+    EXPECT_EQ(errorOfPath(directory.at("no\n"), directory.at("no\\n")),
+              "No such file or directory");
+    EXPECT_EQ(errorOfPath(directory.path(), directory.path()), "Is a directory");
 }
 
 }  // namespace
